The system view session test runs just one lens, a centred plano-convex singlet with one curved face of RC 5000. The x and y of each logged vertex are parsed and then dropped, so a view that misplaced a surface sideways would still pass. A radius of the wrong sign on a concave-signed face could also go unnoticed.

Please compare the whole vertex of every surface between the engine and the view. Also cover a lens with two curved faces of opposite sign, standing off the axis. The plano-convex case must keep its present checks.

The test runs a document through the engine, parses the system definition from the log, and compares it with the surfaces that the view builds from the same object. The `sscanf` call for the vertex line already reads three numbers into `x`, `y` and `z`, but only `z` reaches the `LoggedSurface`. The loop then compares `vz` with `VCZ` and makes no comparison for the other two coordinates.

The second weakness is the input. The one system is `PlanoConvexSystem()`, whose single spherical face has RC 5000, and whose surfaces set `VCZ` but neither `VCX` nor `VCY`. The log line itself says "including sign (RC)", yet a negative radius never passes through the parser or the comparison. Adding the two missing comparisons alone would therefore compare little more than defaults, so the test also needs a lens that makes them count.

A worked example shows the gap. Take the log line ` Vertex coordinates: (30,-20,10)`. Today it leaves `vz` at 10 and forgets 30 and -20, so a view holding `VCX` 0 and `VCY` 0 for that surface passes as long as its `VCZ` is 10. With all three stored, `vx` is 30 and `vy` is -20, and the comparison with 0 fails for both, with the surface index in the trace.

I store the coordinates as `vx` and `vy` beside `vz` and compare them with `VCX` and `VCY` under the same 1e-4 tolerance. These are the names that the display's coordinate description uses for the vertex. `GetParameterDouble` returns 0 for an unknown name, so the comparison is also harmless for a surface whose model leaves one of them out, provided the engine puts that surface on the axis. For the plano-convex lens both sides should be 0.

The new lens has two spherical glass faces with vertices at (30, -20, 10) and (30, -20, 90), and radii of 5000 and -4000. The magnitudes differ on purpose: if the faces were swapped, or a sign were lost, the numbers would not match by accident. The x and y offsets differ in size and sign for the same reason, so exchanged coordinates show up. The 80 between the vertices also differs from the 100 of the existing lens, so the drawn distance is not tied to one constant.

The geometry has to be harmless for the engine, because the test is about definitions and not about failure handling. With an aperture of 450, the sag is about 20 for radius 5000 and about 25 for radius 4000, so the faces do not meet within an 80 thick lens. The index, the coating and the media follow the pattern of the existing singlet. The destination stays on the axis at 190, so that one system holds surfaces with different lateral positions. I expect the engine to accept the negative radius, since it prints the value as signed, but the first run has to confirm that.

The run and the comparison are needed for both lenses, so I move the body of the present test into a function that takes the system and the expected thickness. Copying the body would leave two comparison loops to keep alike. A parameterised test would also work, but each lens has its own absolute expectations, and two short tests state those more plainly. The function returns `void` because it contains `ASSERT_` checks, and it hands the parsed surfaces back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading surfaces from a run that failed.

The last check reads the reference points of view objects 1 and 2, where object 0 is the axes object. If the engine and the view agreed on fewer than two surfaces, that access would go through a null pointer. I therefore require at least two logged surfaces just before it, which also makes `logged.at(1)` safe in the new test. The expected distance becomes `thickness * scale`: 100 times the scale for the plano-convex lens, as now, and 80 times the scale for the new one. I leave the lateral position on the screen alone, because its direction depends on the view's axes, which these lines do not establish.

The tests should also pin absolute values, not just agreement. The engine and the view both start from the same system object, so a value lost while that object is filled would leave them in agreement on the wrong number. The plano-convex test keeps its check of 5000 on the first surface. The new test expects radii of 5000 and -4000, and x 30 and y -20 on both faces.

The test name `TheEngineDefinesTheSystemTheViewShows` stays, as do the exit status check, the count check, the type check and the tolerances. Two comments need adjusting: the one at the top speaks of a single plano-convex document, and the one on the parser says that only the z of the vertex is kept. The cost is one more engine run, which seems fair for covering signs and offsets together.

@@ -1,6 +1,6 @@
-// A document with the GEOP object of a plano-convex singlet, written by the front end and run by
-// the engine in Zoom mode: the system the engine defines (its surfaces, their vertices and the
-// radius of curvature in SESSION.DAT) is the one the system view builds from the same object.
+// Documents with the GEOP object of a singlet (plano-convex, decentred biconvex), written by the
+// front end and run by the engine in Zoom mode: the system the engine defines (its surfaces, their
+// vertices and radii of curvature in SESSION.DAT) is the one the view builds from the same object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +19,14 @@
 
 struct LoggedSurface {
   std::string type;
+  double vx = 0.0;
+  double vy = 0.0;
   double vz = 0.0;
   double rc = 0.0;
 };
 
 // The surfaces of the system definition in SESSION.DAT: the type line under each "Surface #nn"
-// heading, the z of its vertex and, for a curved one, its radius of curvature.
+// heading, its vertex and, for a curved one, its radius of curvature.
 std::vector<LoggedSurface> LoggedSystem(const std::string& log) {
   std::vector<LoggedSurface> surfaces;
   std::istringstream text(log);
@@ -44,6 +46,8 @@
     }
     double x = 0, y = 0, z = 0;
     if (std::sscanf(line.c_str(), " Vertex coordinates: (%lf,%lf,%lf)", &x, &y, &z) == 3) {
+      surfaces.back().vx = x;
+      surfaces.back().vy = y;
       surfaces.back().vz = z;
     }
     double rc = 0;
@@ -54,14 +58,44 @@
   return surfaces;
 }
 
-TEST(GeoSysViewSystem, TheEngineDefinesTheSystemTheViewShows) {
-  const SessionResult result = RunScene({{"Beam", {}}, PlanoConvexSystem()});
+// A lens of two spherical faces, RC 5000 and -4000, with their vertices at (30, -20, 10) and
+// (30, -20, 90); the destination, 100 behind the lens, stays on the axis.
+Placed DecentredBiconvexSystem() {
+  const std::vector<Surface> lens = {
+      {"Glass",
+       {{"SSHAPE", "S"},
+        {"VCX", "30"},
+        {"VCY", "-20"},
+        {"VCZ", "10"},
+        {"RC", "5000"},
+        {"RAPERT", "450"},
+        {"COATING", "Y"},
+        {"MEDIUM", "HOMO"},
+        {"NREFRACT", "1.5"}}},
+      {"Glass",
+       {{"SSHAPE", "S"},
+        {"VCX", "30"},
+        {"VCY", "-20"},
+        {"VCZ", "90"},
+        {"RC", "-4000"},
+        {"RAPERT", "450"},
+        {"COATING", "Y"},
+        {"MEDIUM", "FREE"}}},
+      {"Destination", {{"VCZ", "190"}}}};
+  return System(lens, {{"SysName", "BCVX"}, {"Lambda", "1"}});
+}
+
+// Runs `system` behind a beam and compares the surfaces the engine defines, left in `logged`,
+// with those the view builds; the first two are drawn `thickness` system units apart.
+void ExpectViewShowsEngineSystem(const Placed& system, double thickness,
+                                 std::vector<LoggedSurface>& logged) {
+  const SessionResult result = RunScene({{"Beam", {}}, system});
   ASSERT_EQ(result.run.exitStatus, 0) << result.run.out << result.log;
-  const std::vector<LoggedSurface> logged = LoggedSystem(result.log);
+  logged = LoggedSystem(result.log);
 
   Scene scene;
   scene.Place({"Beam", {}});
-  scene.Place(PlanoConvexSystem());
+  scene.Place(system);
   fe::GeoSystemSync sync;
   ASSERT_TRUE(sync.LoadLibrary(SurfaceModelDirectory()));
   sync.SetGeoSysObject(scene.Objects().GetAt(1));
@@ -73,17 +107,37 @@
     SCOPED_TRACE(i);
     fe::CModel3D& surface = sync.objects.GetAt(static_cast<int>(i) + 1)->GetModel();
     EXPECT_NE(logged[i].type.find(surface.GetKey()), std::string::npos) << logged[i].type;
+    EXPECT_NEAR(logged[i].vx, surface.GetParameterDouble("VCX"), 1e-4);
+    EXPECT_NEAR(logged[i].vy, surface.GetParameterDouble("VCY"), 1e-4);
     EXPECT_NEAR(logged[i].vz, surface.GetParameterDouble("VCZ"), 1e-4);
     if (surface.GetParameterString("SSHAPE") == "Spherical") {
       EXPECT_NEAR(logged[i].rc, surface.GetParameterDouble("RC"), 1e-2);
     }
   }
-  EXPECT_NEAR(logged.at(0).rc, 5000, 1e-2);
-  // The drawn surfaces stand where the ray frame puts their vertices: 100 system units apart.
+  ASSERT_GE(logged.size(), 2u) << result.log;
+  // The drawn surfaces stand where the ray frame puts their vertices: the thickness apart.
   const double scale = display.distanceScale;
   EXPECT_NEAR(
       sync.objects.GetAt(2)->GetReferencePoint().x - sync.objects.GetAt(1)->GetReferencePoint().x,
-      100 * scale, 1e-6);
+      thickness * scale, 1e-6);
+}
+
+TEST(GeoSysViewSystem, TheEngineDefinesTheSystemTheViewShows) {
+  std::vector<LoggedSurface> logged;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShowsEngineSystem(PlanoConvexSystem(), 100, logged));
+  EXPECT_NEAR(logged.at(0).rc, 5000, 1e-2);
+}
+
+TEST(GeoSysViewSystem, ADecentredBiconvexLensKeepsItsVerticesAndSigns) {
+  std::vector<LoggedSurface> logged;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShowsEngineSystem(DecentredBiconvexSystem(), 80, logged));
+  EXPECT_NEAR(logged.at(0).rc, 5000, 1e-2);
+  EXPECT_NEAR(logged.at(1).rc, -4000, 1e-2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(logged[i].vx, 30, 1e-4);
+    EXPECT_NEAR(logged[i].vy, -20, 1e-4);
+  }
 }
 
 }  // namespace LUMAVERT_UNITY_ID
